When the gopher core is the one N64 core installed and the N64 core setting names another, the systems page treats Nintendo 64 as having a core, yet starting a game asks for the parallel core, which is missing. The system is offered, but its games cannot start. The core choice should settle on the gopher core when it is the sole N64 core present, so that it agrees with the installed-core test. Where parallel, mupen or the plain n64 core is installed, the choice must stay as it is today, and so must the name returned when no N64 core is installed.

GetN64CoreDll and SystemHasCore disagree about which files count as an N64 core. The branch for id 107 in SystemHasCore accepts any of four: gopher, parallel, mupen and the plain cores/n64.dll. The last-resort loop in GetN64CoreDll tries three of them, parallel, mupen and plain n64, and leaves gopher out. The comment in SystemHasCore says it tests the same four files that GetN64CoreDll can choose from. That holds only because gopher can be chosen through the setting, not because the fallback reaches it.

Take an installation whose only N64 core is cores/n64_gopher.dll, with the core setting at 0 and upscaling off. The test for core == 0 fails because parallel is absent, and the tests for 1 and 2 do not apply. The loop then finds none of its three files, so the function returns "cores/n64_parallel.dll", a file that does not exist. For the same installation SystemHasCore(107) gives true on its first candidate. The home page uses that answer to decide whether to show the system, so the user sees Nintendo 64, picks a game and most likely ends at the missing-core toast. Setting 1 leads to the same result.

The cause is two separately typed lists that have to be kept in step by hand. Adding the missing name to the loop alone would cure the symptom, but it would leave two lists that can drift apart again. I prefer one table, kN64Cores, read by both functions. A system reported as having a core then always has a core that the fallback can reach, and a future N64 core needs one new row for both purposes.

The opposite repair would be to drop gopher from the test in SystemHasCore. I reject it because gopher is a core the user can choose with setting 2, so hiding the system would take away games that run today. Returning null from GetN64CoreDll when the chosen core is missing is also wrong: the comment there promises callers a name, and a caller that builds a std::string from the result would break.

The order of the table matters, because the first installed entry wins. I keep parallel, mupen and plain n64 in their present order and put gopher last. With setting 0 and both mupen and gopher installed, the loop gives mupen today, and the table gives mupen as well. With plain n64 and gopher installed it gives plain n64 before and after. Gopher is therefore reached only where no other core exists, which is exactly the case that returns a missing file now. For SystemHasCore the order is irrelevant, since it only asks whether any entry is installed.

Both functions need the same walk over the table, so a small helper, FirstInstalledCore, returns the first entry for which CoreBinaryExists is true, or null when there is none. GetN64CoreDll returns that result when it is not null and otherwise still returns "cores/n64_parallel.dll". SystemHasCore compares the result with null. The three tests on the setting stay in front of the fallback, so an installed chosen core keeps its priority. The upscale preference is probably settled before them and needs no change.

With the table in place, the gopher-only installation at setting 0 gives "cores/n64_gopher.dll" from GetN64CoreDll, and SystemHasCore(107) still gives true. At setting 1 the result is the same. A setting outside 0 to 2 also arrives at the fallback and gets gopher there. With no N64 core installed, the helper returns null, the name is still the parallel one and the system counts as having no core.

A test should pin the gopher-only case for settings 0 and 1 with upscaling off, together with a true answer for id 107. It should also pin that mupen beats gopher at setting 0, that plain n64 beats gopher, and that an empty installation still yields the parallel name. SystemHasCore keeps its answers for the run, so such a test has to clear the cache between installations, probably through MenuResetCoreCacheForTest.

@@ -38,6 +38,17 @@
     {131, "cores/coleco.dll"},    {132, "cores/ngp.dll"},       {133, "cores/wswan.dll"},
     {134, "cores/lynx.dll"},      {135, "cores/pcfx.dll"},      {136, "cores/pc98.dll"},
     {137, "cores/fmtowns.dll"},
+};
+
+// Every core that can run N64 games. GetN64CoreDll falls back through these rows in order when the
+// chosen core is missing, and SystemHasCore asks whether any of them is installed, so a new N64
+// core needs a row here and nowhere else for both. Gopher stands last: the fallback takes it only
+// when no other N64 core is there.
+const char* const kN64Cores[] = {
+    "cores/n64_parallel.dll",
+    "cores/n64_mupen.dll",
+    "cores/n64.dll",
+    "cores/n64_gopher.dll",
 };
 
 // Set names are compared whole with a lower-cased file stem, so entries must be lower case and
@@ -279,6 +290,15 @@
   return rule.core;
 }
 
+// The first core of the list whose file is installed; null when none is. The pointer is the list's
+// own entry, so it stays valid as long as the text it names.
+const char* FirstInstalledCore(std::span<const char* const> cores) {
+  for (const char* core : cores) {
+    if (CoreBinaryExists(core)) return core;
+  }
+  return nullptr;
+}
+
 // Uses the same keywords as the FM Towns rows of the chains; keep them in step so that a folder
 // gives the same system for every ambiguous extension.
 bool IsTownsText(const std::string& folder) {
@@ -309,10 +329,9 @@
   if (core == 1 && CoreBinaryExists("cores/n64_mupen.dll")) return "cores/n64_mupen.dll";
   if (core == 2 && CoreBinaryExists("cores/n64_gopher.dll")) return "cores/n64_gopher.dll";
   // Reached when the chosen core is missing or the setting is outside 0 to 2. With setting 2, no
-  // gopher and no parallel core but mupen installed, the answer is mupen.
-  for (const char* id : {"cores/n64_parallel.dll", "cores/n64_mupen.dll", "cores/n64.dll"}) {
-    if (CoreBinaryExists(id)) return id;
-  }
+  // gopher and no parallel core but mupen installed, the answer is mupen. With setting 0 or 1 and
+  // only gopher installed, the answer is gopher.
+  if (const char* installed = FirstInstalledCore(kN64Cores)) return installed;
   // With nothing installed a name is still returned, so callers get no null and no sign of the
   // absence; SystemHasCore is the one that tests for it.
   return "cores/n64_parallel.dll";
@@ -371,15 +390,9 @@
   if (id == 140) {
     answer = true;
   } else if (id == 107) {
-    answer = false;
-    // The same four files GetN64CoreDll can choose from; a core added there must be added here
-    // too, or the system could be reported as having none.
-    for (const char* core : {"cores/n64_gopher.dll", "cores/n64_parallel.dll", "cores/n64_mupen.dll", "cores/n64.dll"}) {
-      if (CoreBinaryExists(core)) {
-        answer = true;
-        break;
-      }
-    }
+    // The same table GetN64CoreDll falls back through, so a true answer here means that it finds
+    // an installed core whatever the N64 settings are.
+    answer = FirstInstalledCore(kN64Cores) != nullptr;
   } else {
     for (const SystemCoreRow& row : kSystemCores) {
       if (row.id != id) continue;
